The 20-row pyramid benchmark builds its pile in a room that is too low for it. Boxes of half-size 0.1 stacked 20 high reach 4 units, but the ceiling is at 3, so the top five rows start above it. The reported rows standing and steps per second therefore describe something other than a free-standing pyramid of 210 boxes. The pyramid should start entirely inside its room with clear space above it, and the benchmark should report an error if it ever does not. The other benchmarks must keep the room they have now.

Every `Pile` loads the same room, from (-4, 0, -4) to (4, 3, 4), whatever is about to be stacked in it. `fillPyramid` puts row `row` at a centre height of 0.1 + 0.2 × `row`, and `BM_Pyramid20` asks for 20 rows. Nothing relates the number of rows to the ceiling, and that missing relation is the cause of the problem.

The numbers are easy to check. Row 14, counting from 0, has its centre at 2.9 and its top at 3.0, so it already touches the ceiling. Row 15 has its centre at 3.1 and its bottom at 3.0, so it lies wholly above the room. Row 19 has its centre at 3.9 and its top at 4.0. Rows 15 to 19 hold 5, 4, 3, 2 and 1 boxes, so 15 of the 210 boxes start outside.

What the step then does with those 15 boxes depends on the solver, which I have not traced. A box above the ceiling is behind that face, so it is probably either pushed down into the row below or treated as reaching into no room, and in that case it misses the room's gravity. Either way the lower rows do not carry the load of a 20-row pyramid. `rows_standing` then says little about stacking, and `steps_per_second` covers a different set of contacts from the intended one.

I considered making the pyramid smaller instead. Fourteen rows would fit under a ceiling of 3 with one box height to spare, but the benchmark is named for 20 rows and the file's opening comment promises 210 boxes, so that would change what is being measured. Raising the ceiling for every `Pile` is also possible, but it would alter the room of the falling pile and of the single-body benchmarks without any need, and the opening comment ties that room to a specific chamber.

So the ceiling becomes a second constructor parameter of `Pile`, with a default of 3. A `Pile` built from a model alone still gets a room with the same two corners as today, and only the pyramid asks for more. The `Pile` also keeps the room's corners as `lo` and `hi`, so that a later check compares against the bounds the room was really built from and not against a second copy of the numbers.

The pyramid's ceiling has to follow from its row count, otherwise the same mismatch returns as soon as somebody changes `kRows`. `pyramidCeiling` computes the stack height as two half-sizes per row and adds one unit of free space. For 20 rows that is 4 + 1 = 5, so the top box at 4.0 has a full unit above it. I prefer real clearance to an exact fit, because a ceiling that touches the top row would still hold it in place and could make the pyramid look steadier than it is.

For that calculation to stay correct, the box size must come from one place. `kHalfSize` now supplies the radius setting, the row heights and the ceiling. The placement itself does not move: doubling the float 0.1f gives exactly 0.2f, and the product with the row is still evaluated in the same order, so each box starts at the same coordinates as before. The horizontal spacing of 0.21 keeps its literal, since it plays no part in the height.

A computed ceiling protects against a different row count, but not against a later change to the way the boxes are placed. `boxesInRoom` therefore transforms every corner of every box by its `worldTransform` and compares it with `lo` and `hi`. It allows a slack of 1e-4, because the bottom row rests exactly on the floor and rounding must not reject it. With the old ceiling of 3, the top corners of row 15 at 3.2 would fail the check; with a ceiling of 5, the highest corner at 4.0 passes.

The check runs after `fillPyramid`, while timing is still paused, so it adds nothing to the measured time. If it fails, `SkipWithError` marks the run as failed and the function returns straight away, because the library does not leave a range-based loop by itself after an error. I use it only for the pyramid, whose height grows with a parameter. The other benchmarks keep their current room and probably fit in it with space to spare, but I would confirm that separately.

The benchmark's name, arguments and counters stay the same, but its results can differ, so earlier pyramid figures should not be compared with new ones. The comment at the top of the file describes one room for everything, which is no longer true, so it has to mention the higher ceiling. There is no unit test to add here, but a run should complete without the error for both tolerances. Calling `Pile` with the default ceiling for the pyramid should trigger the error, which is a quick way to confirm that the check works.

@@ -4,7 +4,9 @@
 // asleep, each beside the early response in the same run.
 //
 // The room is the one chamber-build makes of `box -4 0 -4 4 3 4` with
-// gravity 0 -1 0; boxes of half-size 0.1.
+// gravity 0 -1 0; boxes of half-size 0.1. The pyramid alone has a higher
+// ceiling, at 5 instead of 3: its 20 rows are 4 high and must stand free of
+// the ceiling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,15 +24,18 @@
 namespace {
 
 constexpr int kTimedSteps = 20;
+constexpr float kHalfSize = 0.1f;  // of every box; the radius of every ball
+constexpr float kCeiling = 3.0f;   // of the room, unless a pile needs a higher one
 
 struct Pile {
   PhysicsWorld world;
   std::vector<std::unique_ptr<Volume>> bodies;
-
-  explicit Pile(int model) {
-    const auto bytes = ctr::encode({ctr::boxRoom({-4, 0, -4}, {4, 3, 4})});
+  vec3f lo, hi;  // the room's corners
+
+  explicit Pile(int model, float ceiling = kCeiling) : lo(-4, 0, -4), hi(4, ceiling, 4) {
+    const auto bytes = ctr::encode({ctr::boxRoom(lo, hi)});
     Containers_LoadMemory(world, bytes.data(), bytes.size());
-    world.settings.radius = 0.1f;
+    world.settings.radius = kHalfSize;
     world.settings.boxContacts = model;
   }
   ~Pile() { destroyContainers(world); }
@@ -70,6 +75,23 @@
   return n;
 }
 
+// Whether every corner of every box lies inside the pile's room, give or take
+// the rounding of a box that rests exactly on the floor.
+bool boxesInRoom(const Pile& pile) {
+  constexpr float kSlack = 1e-4f;
+  const vec3f slack(kSlack, kSlack, kSlack);
+  const vec3f lo = pile.lo - slack, hi = pile.hi + slack;
+  for (const auto& b : pile.bodies) {
+    if (b->shape != Box) continue;
+    for (const vec3f& corner : static_cast<const VolumeBox&>(*b).vertices) {
+      const vec3f p = transformPoint(b->worldTransform, corner);
+      if (p.x < lo.x || p.y < lo.y || p.z < lo.z) return false;
+      if (p.x > hi.x || p.y > hi.y || p.z > hi.z) return false;
+    }
+  }
+  return true;
+}
+
 // range(0): the model; range(1): the steps before the timed ones.
 void BM_PiledBoxes(benchmark::State& state) {
   Pile pile(static_cast<int>(state.range(0)));
@@ -98,12 +120,20 @@
     ->Args({1, 400})
     ->Unit(benchmark::kMillisecond);
 
+// The ceiling of a room for a pyramid of that many rows: one unit above the
+// top box, so that the ceiling neither cuts the pyramid nor holds it up.
+float pyramidCeiling(int rows) {
+  constexpr float kHeadroom = 1.0f;
+  return 2.0f * kHalfSize * static_cast<float>(rows) + kHeadroom;
+}
+
 // A pyramid of rows boxes at the bottom, one fewer each row up, 0.01 apart.
+// Its room needs a ceiling of pyramidCeiling(rows).
 void fillPyramid(Pile& pile, int rows) {
   for (int row = 0; row < rows; ++row)
     for (int k = 0; k < rows - row; ++k)
       pile.box(vec3f(0.21f * (static_cast<float>(k) - 0.5f * static_cast<float>(rows - 1 - row)),
-                     0.1f + 0.2f * static_cast<float>(row), 0));
+                     kHalfSize + 2.0f * kHalfSize * static_cast<float>(row), 0));
 }
 
 // Steps per second of the 20-row pyramid over its first 10,000 steps, and
@@ -117,8 +147,12 @@
   int standing = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Pile pile(Veruruve::Tuning::kBoxContactsRigid);
+    Pile pile(Veruruve::Tuning::kBoxContactsRigid, pyramidCeiling(kRows));
     fillPyramid(pile, kRows);
+    if (!boxesInRoom(pile)) {
+      state.SkipWithError("the pyramid does not fit in its room");
+      return;
+    }
     std::vector<vec3f> start;
     for (const Volume* b : pile.world.objects) start.push_back(b->position);
     state.ResumeTiming();
